The key-equivalent cell tests check the recorded title, whether the cell still records and how often it sends its action, but not what happens to the key presses themselves. A cell that records a key and still lets it through to key bindings would pass. Please cover that, along with these cases: a sequence prompt that is declined or answered late, a sequence ended by a click on the cell, keys added one after another, a single click with no second one, and a cell destroyed while recording. The cell's behaviour stays as it is.

The fixture watches the cell through three values: its title, whether `isRecording()` holds, and the count of `action` signals in the `actions` spy. These say what the cell took, but not what it did with the event afterwards. The header promises more, namely that a prioritised monitor swallows key-downs while recording, so that no key binding fires. That promise is the reason the cell uses the event funnel at all, so it deserves a check.

The first test shows the gap with concrete values. It sends Control+K to a waiting cell and expects the title "@k", one action and no further recording. If the monitor recorded the key and then returned the event instead of nothing, all three values would be the same, and the test would still pass. In the program, the same key press would then also reach the key-binding handler.

To observe this, I need something that sits behind the cell in the funnel. The obvious candidate is `setKeyBindingHandler`, since that is the party the header wants to protect. However, it replaces the handler on the shared funnel, and `EventFunnel` declares no getter through which the fixture could put an earlier one back. A local monitor is cleaner, because `addLocalMonitorForEventsMatchingMask` returns a token and `removeMonitor` takes exactly that monitor away again.

The fixture's monitor is registered without priority and for key-downs only. Prioritised monitors see an event first, so the recording cell decides before the counter does, whichever of them was registered earlier. The counter returns the event it got, which means that delivery continues as it did before. It has to be removed in `TearDown`, because the lambda captures the fixture and the funnel is shared by the whole process.

I compare the counter with zero in two ways. While the cell records, `passed` must be exactly 0. Once the cell no longer records, I only require it to be greater than 0. The `send` helper delivers through `QCoreApplication::sendEvent`, and an application object that routes its notifications through the funnel could show one press to the monitor a second time. How often a press passes is not the cell's business, so an exact count would tie the tests to the kind of application object they run under.

The first test then reads as follows. After Control+K, `passed` is 0, and after Control+J it is above 0, while the title stays "@k" and the action count stays 1. The comment there already claims that keys pass the cell by once recording ended. Now this is shown by the key arriving further on, and not just by the cell ignoring it. The same test also checks that a plain click starts neither a sequence nor an additive recording.

The sequence case has a different weakness: its prompt answers true inside the call, so the cell is already recording when `activateSequence()` returns. That leaves two situations without a check there. The user can decline, and the user can take a while to answer. The header says that the prompt asks before a sequence is recorded and that true means to record, so both outcomes are settled by the interface.

For the declined case I start from the title "@k" and answer false. The cell must not record, and Meta+X must leave the title at "@k", send no action and reach the counter. For the late case the prompt only stores its answer function. A Control+J sent in the meantime must pass by, and after `answer(true)` the cell must record a sequence, so that Meta+X followed by a click outside gives "^x" and one action.

Several tests need a prompt that says yes, so I move that lambda and the call into a `startSequence` helper, together with the comment that explains it. The existing sequence test uses the helper and additionally checks `isRecordingSequence()`. Its check for the name "Recording" stays where it is, and it still begins from the title "@k".

The header describes a sequence as running until a click anywhere. The `click` helper can press on the cell or far away from it, so a short test records Meta+X and then clicks on the cell. The expected title is "^x", because `SequenceSeparator` joins steps and a single step has nothing to join. The cell in that test is in key mode, where a click on it is not itself a trigger to be recorded.

A single click in trigger mode needs care with time. With the title "\uF801@k", a click on the cell gives "\uF801\uF804", and the cell keeps recording because a second click may still turn it into a double click. The interval is `DoubleClickMilliseconds`, which is 300. The test lets the event loop run until recording ends and then clicks once more, and the title must still be "\uF801\uF804" and not the double-click form.

For that wait I use `QTest::qWaitFor` with a limit of ten intervals, which is 3000 milliseconds. A fixed sleep of a little more than 300 would be fragile on a loaded machine, whereas the polling wait returns as soon as recording stops. `QTest` belongs to the same Qt module as `QSignalSpy`, so only an include is needed. I ask for at least one action here rather than an exact number, since the header does not say whether the first click already reports.

Adding keys should be pinned by exact titles. Starting from "@k" in trigger mode, adding Control+J must give "@k" and "@j" joined by the alternatives separator, and adding Control+L must append "@l" at the end. The test checks `isAdditive()` when the first addition starts and expects two actions after two additions. A plain `activate()` afterwards must not be additive, so Control+X then replaces the whole title with "@x".

Finally, a cell can go away while it waits, for example when its window closes. If its monitor stayed in the shared funnel, the next key would run into a dead object. The test destroys a second cell in the middle of a recording and expects the following key to reach the counter. The Escape test also gains the check that recording is over in the empty cell, which it has so far made only for the cell that holds a key. None of this needs a change to the cell, because every expectation rests on what its header and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a KeyEquivalentCell with synthesised key and mouse events and checks the title it
- * records, whether it is still recording, and how often it sends its action. The fixture ties the
- * cell to a shown widget and routes events through the shared event funnel. A test starts
+ * records, whether and how it is still recording, and how often it sends its action. The fixture
+ * ties the cell to a shown widget, routes events through the shared event funnel and counts the key
+ * presses that get past the cell. A test starts
  * recording with trackMouse, activate, activateSequence or addKey, then feeds it with key() and
  * click(). Titles are plain strings in which modifier characters precede the key, and several
  * alternatives can be joined by a separator.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,15 @@
         view.show();
         cell.setControlView(&view);
         cell.setLastCellFrame(QRectF(0, 0, 200, 30));
-    }
+        // Not prioritised, so a recording cell sees each key first and can swallow it.
+        passMonitor = EventFunnel::shared().addLocalMonitorForEventsMatchingMask(
+            eventMaskForType(EventType::KeyDown), false, [this](const Event& event) -> std::optional<Event> {
+                ++passed;
+                return event;
+            });
+    }
+    // The funnel outlives the fixture, which the monitor refers to.
+    void TearDown() override { EventFunnel::shared().removeMonitor(passMonitor); }
 
     bool send(QEvent* event)
     {
@@ -60,11 +70,28 @@
         send(&press);
     }
 
+    void startSequence()
+    {
+        // Answers yes at once, so the cell is already recording when activateSequence() returns.
+        cell.sequencePrompt = [](const std::function<void(bool)>& answer) { answer(true); };
+        cell.activateSequence();
+    }
+    // Runs the event loop until recording ends; false when it lasts far beyond a double click.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return !cell.isRecording(); }, 10 * KeyEquivalentCell::DoubleClickMilliseconds);
+    }
+
     QWidget view;
     KeyEquivalentCell cell;
     // Declared after the cell because members are built in order and the spy connects to a
     // finished cell.
     QSignalSpy actions { &cell, &KeyEquivalentCell::action };
+    // Counts the key presses no cell swallowed. Delivery may show one press to the monitor more than
+    // once, so tests only tell zero from more than zero.
+    int passed = 0;
+    EventFunnel::MonitorToken passMonitor = 0;
 };
 
 TEST_F(RecorderTest, AClickWaitsAndAKeySetsTheTitleAndSendsTheActionOnce)
@@ -72,14 +99,18 @@
     cell.trackMouse(QPointF(10, 10), cell.lastCellFrame());
     EXPECT_TRUE(cell.isRecording());
     EXPECT_EQ(cell.currentDisplayName(), "Waiting");
+    EXPECT_FALSE(cell.isRecordingSequence());
+    EXPECT_FALSE(cell.isAdditive());
     // Qt's Control modifier is written as "@" in the title, while the Meta modifier used in the
     // sequence test becomes "^".
     key(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
     EXPECT_EQ(cell.title(), "@k");
     EXPECT_EQ(actions.count(), 1);
     EXPECT_FALSE(cell.isRecording());
+    EXPECT_EQ(passed, 0);
     // Once recording ended, keys pass the cell by.
     key(Qt::Key_J, Qt::ControlModifier, QStringLiteral("j"));
+    EXPECT_GT(passed, 0);
     EXPECT_EQ(cell.title(), "@k");
     EXPECT_EQ(actions.count(), 1);
 }
@@ -100,14 +131,14 @@
     key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(cell.title(), "");
     EXPECT_EQ(actions.count(), 1);
+    EXPECT_FALSE(cell.isRecording());
 }
 
 TEST_F(RecorderTest, ASequenceEndsWithAClickAndIgnoresEscape)
 {
     cell.setTitle(QStringLiteral("@k"));
-    // Answers yes at once, so the cell is already recording when activateSequence() returns.
-    cell.sequencePrompt = [](const std::function<void(bool)>& answer) { answer(true); };
-    cell.activateSequence();
+    startSequence();
+    EXPECT_TRUE(cell.isRecordingSequence());
     EXPECT_EQ(cell.currentDisplayName(), "Recording");
     key(Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"));
     // In a sequence Escape neither ends recording nor enters the title, so only ^x and ^s remain.
@@ -120,6 +151,65 @@
     EXPECT_EQ(cell.title(), QStringLiteral("^x") + QChar(KeyDisplayNames::SequenceSeparator) + QStringLiteral("^s"));
     EXPECT_EQ(actions.count(), 1);
     EXPECT_FALSE(cell.isRecording());
+}
+
+TEST_F(RecorderTest, AClickOnTheCellEndsASequenceToo)
+{
+    startSequence();
+    key(Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"));
+    EXPECT_TRUE(cell.isRecording());
+    EXPECT_EQ(passed, 0);
+    click(true);
+    // A single step has no separator.
+    EXPECT_EQ(cell.title(), "^x");
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_FALSE(cell.isRecording());
+}
+
+TEST_F(RecorderTest, ADeclinedPromptRecordsNothing)
+{
+    cell.setTitle(QStringLiteral("@k"));
+    cell.sequencePrompt = [](const std::function<void(bool)>& answer) { answer(false); };
+    cell.activateSequence();
+    EXPECT_FALSE(cell.isRecording());
+    key(Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"));
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(cell.title(), "@k");
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(RecorderTest, ASequenceStartsOnlyWhenThePromptIsAnswered)
+{
+    cell.setTitle(QStringLiteral("@k"));
+    std::function<void(bool)> answer;
+    cell.sequencePrompt = [&answer](const std::function<void(bool)>& given) { answer = given; };
+    cell.activateSequence();
+    ASSERT_TRUE(bool(answer));
+    EXPECT_FALSE(cell.isRecording());
+    // While the question is open, keys belong to the rest of the program.
+    key(Qt::Key_J, Qt::ControlModifier, QStringLiteral("j"));
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(cell.title(), "@k");
+
+    answer(true);
+    EXPECT_TRUE(cell.isRecording());
+    EXPECT_TRUE(cell.isRecordingSequence());
+    key(Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"));
+    click();
+    EXPECT_EQ(cell.title(), "^x");
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST_F(RecorderTest, ACellDestroyedWhileRecordingLetsKeysThroughAgain)
+{
+    {
+        KeyEquivalentCell other;
+        other.setControlView(&view);
+        other.activate();
+        EXPECT_TRUE(other.isRecording());
+    }
+    key(Qt::Key_J, Qt::ControlModifier, QStringLiteral("j"));
+    EXPECT_GT(passed, 0);
 }
 
 TEST_F(RecorderTest, AClickAwayCancelsWaiting)
@@ -150,6 +240,41 @@
     click(true);
     EXPECT_EQ(cell.title(), QStringLiteral("\uF801\uF805"));
     EXPECT_FALSE(cell.isRecording());
+}
+
+TEST_F(RecorderTest, ASingleClickStandsWhenNoSecondOneFollows)
+{
+    cell.setSupportsAllEvents(true);
+    cell.setTitle(QStringLiteral("\uF801@k"));
+    cell.activate();
+    click(true);
+    // Still recording, because a second click would make it a double click.
+    EXPECT_TRUE(cell.isRecording());
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(cell.title(), QStringLiteral("\uF801\uF804"));
+    EXPECT_GT(actions.count(), 0);
+    // A click after the interval is no longer the second half of a double click.
+    click(true);
+    EXPECT_EQ(cell.title(), QStringLiteral("\uF801\uF804"));
+}
+
+TEST_F(RecorderTest, AddedKeysFollowInOrderAndAPlainRecordingReplacesThem)
+{
+    cell.setSupportsAllEvents(true);
+    cell.setTitle(QStringLiteral("@k"));
+    cell.addKey();
+    EXPECT_TRUE(cell.isAdditive());
+    key(Qt::Key_J, Qt::ControlModifier, QStringLiteral("j"));
+    EXPECT_EQ(cell.title(), QStringLiteral("@k") + Alt + QStringLiteral("@j"));
+    cell.addKey();
+    key(Qt::Key_L, Qt::ControlModifier, QStringLiteral("l"));
+    EXPECT_EQ(cell.title(), QStringLiteral("@k") + Alt + QStringLiteral("@j") + Alt + QStringLiteral("@l"));
+    EXPECT_EQ(actions.count(), 2);
+
+    cell.activate();
+    EXPECT_FALSE(cell.isAdditive());
+    key(Qt::Key_X, Qt::ControlModifier, QStringLiteral("x"));
+    EXPECT_EQ(cell.title(), "@x");
 }
 
 TEST_F(RecorderTest, AnyKeyKeepsOnlyPseudoKeysAndATickedEntryIsRemoved)
